The content tests should prove that a text argument written in JSON reaches the method it is meant for. Today no live call made from a button binding or a clip event is checked with a string, so a lost or altered text would go unnoticed. Cover both routes, and check that several bindings on one button run in the order they are written.

A button binding or a clip event can carry an int or a string, and ClassBuilder::Method handles the two separately: for an int parameter it passes arg.i to the method, and for a std::string parameter it passes arg.s. The string path matters in practice, because AnimationPlayer::Play takes a state name and is meant to be started by buttons and clip events. Reading a string into a clip's event data is a different matter from delivering it to a live behaviour, and it is the delivery that I want to pin down.

The test needs a behaviour that remembers what it was told. A counter is not enough, because a sum shows neither the text nor the order of the calls. I therefore add a small class, CallLog, with two methods, Say for a string and Add for an int, and both append a line to one vector called calls. I could give an existing test behaviour a string method that overwrites a field, but then only the last call would survive and the order of the bindings would stay unchecked. A separate class also leaves the existing test behaviours as they are. I register it inside the one test that uses it, before Parse, since the loader looks up behaviour types by name in ClassDB.

The scene has a camera and one object, Bell, which carries the button, the animator and the CallLog. The bindings leave out the target, so they go to Bell itself. They are Say with "ding", Add with 2 and Say with "dong". Putting the int between the two strings means that a wrong order, or an argument carried over from the previous binding, changes the list.

After one Click, calls must be "Say ding", "Add 2", "Say dong". If the string were dropped on the way, the first entry would be "Say " with nothing after it, and the comparison would fail. I make the click before any frame runs, so the clip cannot have added anything yet. At present a scene that names the type CallLog would simply be refused, because no such class is registered.

The clip is 0.2 s long and has one event at 0.1 s, which calls Say with "門 open". Ten frames of 0.025 s cover 0.25 s, so the event is crossed once and the clip, which does not loop, comes to its end. The list must then hold exactly one more entry, "Say 門 open". Comparing the whole list also catches an event that fires twice. The text mixes a Japanese character with a space, so a string cut at a byte or at a word would show as well. Nothing outside the tests has to change, since the button, the clip events and the method binding already accept strings.

@@ -119,6 +119,20 @@
     c.Doc("test").Field("target", &Needy::target).Required();
   }
   Ref<SceneObject> target;
+};
+
+// Keeps the calls it receives as text, so a test can see the order in which they came and the
+// argument that each one carried.
+class CallLog : public SceneBehaviour {
+  HK_BEHAVIOUR(CallLog, SceneBehaviour)
+
+ public:
+  static void Describe(ClassBuilder<CallLog>& c) {
+    c.Doc("test").Method("Say", &CallLog::Say).Method("Add", &CallLog::Add);
+  }
+  std::vector<std::string> calls;
+  void Say(const std::string& text) { calls.push_back("Say " + text); }
+  void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
 };
 
 // A component with a key of its own and keys of its own form, known to the loader and the
@@ -708,6 +722,37 @@
   EXPECT_EQ(scene.Find("Canvas")->GetBehaviour<UiCanvas>()->mode, UiCanvas::Mode::ScreenPixels);
 }
 
+// A text must arrive as it was written, from a button and from a clip alike, and the bindings of
+// one click must run in the order of the file.
+TEST_F(ContentTest, ButtonsAndClipsPassTheirStringArguments) {
+  ClassDB::Instance().Register<CallLog>();
+  Write("clips/chime.json",
+        R"({"length": 0.2, "events": [{"time": 0.1, "method": "Say", "string": "門 open"}]})");
+  Content content(root_);
+  auto file = content.Parse("bell.json", R"({"objects": [
+    {"name": "Main Camera", "position": [0, 0, -10], "camera": {}},
+    {"name": "Bell", "rect": {}, "behaviours": [{"type": "CallLog"}],
+     "animator": {"states": {"Ring": "chime"}, "default": "Ring"},
+     "button": {"onClick": [{"method": "Say", "string": "ding"}, {"method": "Add", "int": 2},
+                            {"method": "Say", "string": "dong"}]}}
+  ]})");
+  ASSERT_TRUE(file) << ::testing::PrintToString(Problems(content));
+  HeadlessPlatform platform;
+  Scene scene(platform);
+  auto roots = content.Instantiate(*file, scene);
+  ASSERT_EQ(roots.size(), 2u);
+  auto* log = roots[1]->GetBehaviour<CallLog>();
+  ASSERT_TRUE(log);
+  // Clicked before any frame runs, so the clip has added nothing yet.
+  roots[1]->GetBehaviour<ScreenButton>()->Click();
+  std::vector<std::string> expected = {"Say ding", "Add 2", "Say dong"};
+  EXPECT_EQ(log->calls, expected);
+  // 10 frames of 0.025 s make 0.25 s, which passes the event at 0.1 once.
+  for (int i = 0; i < 10; ++i) scene.RunFrame(0.025);
+  expected.push_back("Say 門 open");
+  EXPECT_EQ(log->calls, expected);
+}
+
 TEST_F(ContentTest, AComponentsOwnKeysComeFromItsDescription) {
   // Registered here and not in SetUp, as only this test uses it. It has to come before Parse and
   // SchemaJson, which learn of the "gauge" key from the registry.
